When a bulk rule changes a cell with a zero-padded number, the padding is lost: adding 1 turns "007" into "8", while unchanged neighbours keep their zeros. Changed cells should keep the digit width of a zero-padded old text, so that columns stay uniform.

The cell-list form of applyRule compares the result with the old value as numbers. When they are equal, it appends cell.current, so "007" survives as it is. When they differ, it appends QString::number(result), which knows nothing about the old text. A rule applied to a padded column can therefore leave mixed widths: with SetTo 7, the cell "007" stays "007", but "012" becomes "7".

I derive the width from each cell's own text, because that is the only evidence of padding at this point. A BulkRule has just an operation and an amount, and a fixed width would also pad columns that never had zeros. A text counts as padded when it has more than one digit and the first digit is '0'. With that test, "0" set to 100 gives "100", and "100" set to 5 gives "5", both as today. The helper goes beside floorDivide in the unnamed namespace, since only this loop needs it. wholeNumber can stay as it is, because it already reads padded digits.

Under the present lines "007" plus 1 gives "8"; under the new ones it gives "008". For "099" plus 1 the result is "100" both before and after. A result wider than the old text is not cut, because rightJustified only fills unless truncation is requested. A leading '-' does not count towards the width: "-05" plus 8 becomes "03" instead of "3". The result itself is never negative, as applyRule keeps it within 0 to largestFieldValue, so no zeros can land in front of a sign.

The numeric comparison still decides what counts as changed, so outcome.changed is unaffected. The CSV import compares old cells through wholeNumber, so padding alone makes no difference there. Tests should pin "007" plus 1, "099" plus 1, "099" set to 1000, the unpadded "0" and "100", and a negative padded cell. Whether an existing test expects the shortened text for a padded cell still has to be checked.

@@ -23,6 +23,18 @@
     const qint64 quotient = dividend / divisor;
     // For example, -7 / 2 truncates to -3 with remainder -1, so this returns -4.
     return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The text for a cell's new value, which is never negative. If the old text was padded with zeros,
+// the new one is filled up to the same number of digits: "007" plus 1 gives "008". A longer value
+// is not cut, and a text without padding, such as "10" or a single "0", sets no width.
+QString paddedLike(const QString& current, qint64 value)
+{
+    const QString text = QString::number(value);
+    const int signLength = current.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digits = current.size() - signLength;
+    const bool padded = digits > 1 && current.at(signLength) == QLatin1Char('0');
+    return padded ? text.rightJustified(digits, QLatin1Char('0')) : text;
 }
 
 } // namespace
@@ -79,11 +91,12 @@
         }
         const qint64 result = applyRule(rule, *value);
         // Numbers are compared rather than texts, so a cell such as "007" keeps its own text when
-        // the value stays the same, and it is not counted as changed.
+        // the value stays the same, and it is not counted as changed. A changed value takes over
+        // the zero padding of the old text, so that a padded column keeps its width.
         if (result == *value) {
             outcome.values.append(cell.current);
         } else {
-            outcome.values.append(QString::number(result));
+            outcome.values.append(paddedLike(cell.current, result));
             ++outcome.changed;
         }
     }
